DeflatePicture picks the longer repeat and keeps the row above on a tie, ignoring that a far distance takes more bits. Flat areas therefore compress worse than they could. Choose between the two repeats by bits saved, so pictures get smaller while still inflating to the same data.

The loop compares the repeat of the row above with the repeat of the pixel before by length alone, and on a tie it keeps the row above because that distance is tried first. PutMatch does not charge the same for both, since it writes DistanceExtra bits after the distance code, and a distance of thousands of bytes needs many of them. In a flat area below the first row both repeats often reach the same length, so the present rule picks the expensive one again and again.

Take a length of 258 for both candidates, with rows of 4800 bytes and pixels of 3 bytes. The row repeat takes 24 bits and the pixel repeat takes 13, yet `length > bestLength` keeps the row. With the new comparison the savings are 2040 and 2051 bits, so the pixel repeat wins. If the row repeats for 20 bytes and the pixel for 19, the present code takes the row, while the new code sees savings of 135 and 138 and takes the pixel. The one byte left over costs at most 9 bits as a literal, which still comes out below the row repeat's 25 bits.

Trying the pixel first would be simpler, but it would only settle exact ties and would miss the 20 against 19 case. I count 8 bits for each byte covered because that is the least PutSymbol spends on a byte. Summing the exact literal costs would mean another walk over the matched bytes for very little gain. A much longer row repeat still wins, as it should in scaled pictures.

Repeats shorter than MinMatch must now be skipped before the comparison; otherwise a 2-byte pixel repeat could displace a usable 3-byte row repeat. The saving can also be negative: 3 bytes at distance 30000 give -1. The `bestLength == 0` test therefore accepts the first usable candidate whatever its saving, because bytes that need 9 bits each would still cost more. A test should inflate the result back to the input and check that a flat multi-row picture with long rows uses the pixel distance after its first row.

@@ -1,6 +1,6 @@
 /*
  * Compresses the bytes in one greedy pass. At each position DeflatePicture measures with
- * MatchLength how far the data repeats the row above and the pixel before, then writes the longer
+ * MatchLength how far the data repeats the row above and the pixel before, then writes the better
  * repeat through PutMatch or a single byte through PutSymbol. Both end in BitWriter, which
  * collects bits and appends whole bytes to the output, so calls must come in stream order with
  * Flush last.
@@ -104,6 +104,16 @@
   bits.Bits(static_cast<uint32_t>(distance - DistanceBase[distanceCode]), DistanceExtra[distanceCode]);
 }
 
+// Bits a repeat saves over writing its bytes one by one, taken as 8 bits each, the least PutSymbol
+// spends on a byte. Length 258 takes 24 bits at distance 4800 but only 13 at distance 3.
+int BitsSaved(size_t length, size_t distance) {
+  const size_t lengthCode = CodeFor(LengthBase, length);
+  // PutSymbol writes symbols from 280 up in 8 bits and the other length symbols in 7.
+  const int symbolBits = 257 + lengthCode < 280 ? 7 : 8;
+  const int distanceBits = 5 + DistanceExtra[CodeFor(DistanceBase, distance)];
+  return static_cast<int>(8 * length) - symbolBits - LengthExtra[lengthCode] - distanceBits;
+}
+
 // The bytes compared may overlap those being matched, because an inflater copies one byte at a
 // time: at distance 3 a long run of one colour repeats itself for up to 258 bytes.
 size_t MatchLength(const std::vector<uint8_t>& data, size_t at, size_t distance) {
@@ -132,8 +142,12 @@
         continue;
       }
       const size_t length = MatchLength(data, at, distance);
-      // On a tie the distance tried first, the row above, is kept.
-      if (length > bestLength) {
+      if (length < MinMatch) {
+        continue;
+      }
+      // The longer repeat is not always the better one, as a far distance costs extra bits. On a
+      // tie in bits saved the distance tried first, the row above, is kept.
+      if (bestLength == 0 || BitsSaved(length, distance) > BitsSaved(bestLength, bestDistance)) {
         bestLength = length;
         bestDistance = distance;
       }
